The HTTP tests of the test host can only follow the first event of a given name on an event stream. What happens to a second document on the same stream is therefore unchecked, although users often queue several statements at once. We want tests that queue two documents in one call, and that read a document again in a later call. They should pin down job numbering, the order of events, the usage events for a batch and that earlier page previews stay intact. A second file drop should be checked as well. Existing checks must keep their meaning.

The limit sits in two helpers. EventReader::wait_for_event searches its text for the first "event: " line with the given name and returns as soon as that one event is followed by a blank line. The free function event_data does the matching lookup and also takes the first hit. Neither has a way to ask for a later event of the same name.

A small stream shows the effect. Suppose the text holds a job:result whose data is {"id":1}, then a blank line, then a job:result whose data is {"id":2} and another blank line. Today event_data(stream, "job:result") gives the object with id 1, however often it is called. wait_for_event("job:result") is already satisfied by the first result, so a test that wants the second one has nothing to wait on.

This matters because the host is built for more than one document. From the worker's interface I know that extract_files queues one job per path, in order, with ids from a counter in the program's state, and that the worker runs the jobs one at a time. Each job emits job:status events while it works and then exactly one job:result or job:error. It is worth seeing those promises hold over real HTTP, where the stream is what a page actually reads.

The smallest useful extension is a number that counts events of one name from 1. I give both wait_for_event and event_data a trailing parameter that defaults to 1, so a call that names only the event still means the first one. The existing calls compile as they are and ask for the same event.

Both helpers need the same search, so I put it in one function, event_start, placed before EventReader so that the class can use it. It finds the first marker and then steps to later ones, each time searching from just behind the previous marker. It returns npos when there are too few events or when the requested one has no blank line after it yet. With the example stream, number 2 gives the position of the second job:result and number 3 gives npos.

The blank line condition is important for the second event just as it is for the first. If the text ends in the middle of the second event's data line, the first event's blank line must not count for it. Because event_start looks for "\n\n" from the start of the requested event, the wait goes on until that event is complete. Within a data line the JSON writer escapes line breaks, so a marker that ends in a real newline cannot match inside a payload.

There is one small shift in event_data. Today it would try to parse the first event even if its end had not arrived, for example after a wait that timed out. With event_start behind it, an incomplete event gives null, the same answer as a missing one. A test that waits first sees no difference, and after a timeout a null is easier to read than a parse error.

I considered a function that returns the payloads of all events of a name as a vector. It would serve event_data, but the waiting side would still need a count, and the order between events of different names would be lost. A position keeps that order: comparing where a job:status starts with where the first job:result starts tells me which job should own it.

The first new test uses exactly that. It queues kSample and the two-page statement in one call and expects ids 1 and 2 in the answer, in the order given. It then waits for the second job:result and walks through the job:status events in the stream. Those that start before the first result must carry id 1 and the sample's path, and the later ones id 2 and the other path. Each job must have at least one status, so the loop cannot pass by finding nothing.

For the results, the same test expects 3 preview files for the sample and 2 for the other statement, each in a folder named after its job id and served with status 200. The host numbers the folders by job id, so this catches a second job that writes over the first one's pages. The requests come after both jobs have ended, which is the moment when such damage would show.

The batch also leaves its mark in the usage events, since extract_files records batch_run when it gets more than one path. I count names in the log rather than compare the whole list: one batch_run and two extract_run. The queueing thread and the worker both record events, so their relative order is probably not something to promise, and a test that fixed it could fail for no good reason.

The second new test covers a later call. It reads the two-page statement, keeps the bytes of its previews, and queues the same path again on the same host. The answer must name id 2, the second result must have id 2, and its files must have other names than the first ones. The first job's files must still be served with the bytes they had before. Using one document twice is deliberate, because a host that keyed its previews by path instead of by job would fail here. One EventReader spans both calls, so the test does not depend on what a listener that connects later receives.

The drop check gains a second round with little effort. After the single dropped path, I post a drop with two paths and expect the second shell:drop to carry both, in order. Under the present helpers that expectation could not be written, because event_data would hand back the payload with /tmp/dropped.pdf again.

The path of the two-page statement is spelled out inside the test with two copies of the program. With two more tests using it, I name it kTwoPages next to kSample and use the constant there too; the value is the same. All of this is test code, and what it expects rests on the documented behaviour of the worker and on checks the existing tests already make for one document, so the program itself needs no change.

@@ -32,6 +32,7 @@
 
 const fs::path kSource = VARNEL_SOURCE_DIR;
 const fs::path kSample = kSource / "resources/sample-statement.pdf";
+const fs::path kTwoPages = kSource / "tests/documents/statement_two_pages.pdf";
 
 using varnel::desktop::testing::encode_uri_component;
 
@@ -94,6 +95,18 @@
   int exit_code_ = -1;
 };
 
+// Where event `name` number `number` (counted from 1 among the events of that name) starts in a
+// stream's text; npos while the text does not hold the whole of it (its blank line included).
+std::size_t event_start(std::string_view stream, std::string_view name, std::size_t number = 1) {
+  const std::string marker = "event: " + std::string(name) + "\n";
+  auto start = stream.find(marker);
+  for (; number > 1 && start != std::string_view::npos; --number)
+    start = stream.find(marker, start + marker.size());
+  if (start == std::string_view::npos || stream.find("\n\n", start) == std::string_view::npos)
+    return std::string_view::npos;
+  return start;
+}
+
 // Reads the host's event stream on a thread of its own and keeps its text.
 class EventReader {
  public:
@@ -124,13 +137,12 @@
                       [&] { return text_.find(needle) != std::string::npos; });
     return text_;
   }
-  // Waits until the whole of the first event `name` arrived (its blank line included).
-  std::string wait_for_event(std::string_view name) {
-    const std::string marker = "event: " + std::string(name) + "\n";
+  // Waits until the whole of event `name` number `number` (from 1) arrived (its blank line
+  // included); returns the whole text so far.
+  std::string wait_for_event(std::string_view name, std::size_t number = 1) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(300), [&] {
-      const auto start = text_.find(marker);
-      return start != std::string::npos && text_.find("\n\n", start) != std::string::npos;
+      return event_start(text_, name, number) != std::string_view::npos;
     });
     return text_;
   }
@@ -144,10 +156,11 @@
   std::atomic<bool> closing_{false};
 };
 
-// The data line of the first event `name` in a stream's text.
-json event_data(const std::string& stream, std::string_view name) {
+// The data line of event `name` number `number` (from 1) in a stream's text; null when the text
+// does not hold the whole of that event.
+json event_data(const std::string& stream, std::string_view name, std::size_t number = 1) {
   const std::string marker = "event: " + std::string(name) + "\ndata: ";
-  const auto start = stream.find(marker);
+  const auto start = event_start(stream, name, number);
   if (start == std::string::npos) return nullptr;
   const auto begin = start + marker.size();
   return json::parse(stream.substr(begin, stream.find('\n', begin) - begin));
@@ -278,8 +291,7 @@
     first_pages.push_back(bytes);
   }
 
-  const json other =
-      extract_one(second.port(), kSource / "tests/documents/statement_two_pages.pdf");
+  const json other = extract_one(second.port(), kTwoPages);
   const std::vector<std::string> second_files = preview_files(other);
   ASSERT_EQ(second_files.size(), 2u) << other;
   EXPECT_EQ(other["id"], 1) << "each copy numbers its own jobs";
@@ -317,6 +329,96 @@
   }
   EXPECT_EQ(second.stop(), 0);
   EXPECT_EQ(third.stop(), 0);
+}
+
+// The documents of one call are read one after the other: their jobs are numbered in the order
+// given, the second one's events begin after the first one's result, and each job's page images
+// lie in a folder of its own.
+TEST(TestHost, DocumentsQueuedInOneCallAreReadInTheOrderGiven) {
+  const fs::path documents[] = {kSample, kTwoPages};
+  const std::size_t page_counts[] = {3, 2};
+  Host host;
+  ASSERT_GT(host.port(), 0);
+  Client client(host.port());
+  client.set_read_timeout(60, 0);
+  EventReader events(host.port());
+
+  const json queued = post(client, "/api/invoke/extract_files",
+                           json{{"paths", {kSample.string(), kTwoPages.string()}}}.dump());
+  EXPECT_EQ(queued, (json{{"ok",
+                           {{{"id", 1}, {"path", kSample.string()}},
+                            {{"id", 2}, {"path", kTwoPages.string()}}}}}));
+
+  const std::string stream = events.wait_for_event("job:result", 2);
+  ASSERT_NE(event_start(stream, "job:result", 2), std::string::npos) << stream;
+  const auto first_result = event_start(stream, "job:result");
+  std::size_t statuses[] = {0, 0};
+  for (std::size_t number = 1;; ++number) {
+    const auto start = event_start(stream, "job:status", number);
+    if (start == std::string::npos) break;
+    SCOPED_TRACE(number);
+    const std::size_t job = start < first_result ? 0 : 1;
+    json status = event_data(stream, "job:status", number);
+    EXPECT_EQ(status["id"], job + 1);
+    EXPECT_EQ(status["path"], documents[job].string());
+    ++statuses[job];
+  }
+  EXPECT_GT(statuses[0], 0u);
+  EXPECT_GT(statuses[1], 0u);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(documents[i].string());
+    json result = event_data(stream, "job:result", i + 1);
+    EXPECT_EQ(result["id"], i + 1);
+    const std::vector<std::string> files = preview_files(result);
+    ASSERT_EQ(files.size(), page_counts[i]) << result;
+    for (const std::string& file : files) {
+      EXPECT_EQ(fs::path(file).parent_path().filename(), std::to_string(i + 1));
+      EXPECT_EQ(served(host.port(), file).first, 200) << file;
+    }
+  }
+
+  // Counted, not compared in order: the call and the worker record on threads of their own.
+  auto log = client.Get("/test/log");
+  ASSERT_TRUE(log);
+  const json tracked = json::parse(log->body)["events"];
+  EXPECT_EQ(std::count(tracked.begin(), tracked.end(), json("batch_run")), 1) << tracked;
+  EXPECT_EQ(std::count(tracked.begin(), tracked.end(), json("extract_run")), 2) << tracked;
+  EXPECT_EQ(host.stop(), 0);
+}
+
+// A later call goes on with the same numbering, and a document read again is a new job: the page
+// images of the earlier one stay as they were.
+TEST(TestHost, ADocumentReadAgainIsANewJobAndSparesTheEarlierPreviews) {
+  Host host;
+  ASSERT_GT(host.port(), 0);
+  Client client(host.port());
+  client.set_read_timeout(60, 0);
+  EventReader events(host.port());
+  const std::string body = json{{"paths", {kTwoPages.string()}}}.dump();
+
+  post(client, "/api/invoke/extract_files", body);
+  const json first = event_data(events.wait_for_event("job:result"), "job:result");
+  const std::vector<std::string> first_files = preview_files(first);
+  ASSERT_EQ(first_files.size(), 2u) << first;
+  std::vector<std::string> first_pages;
+  for (const std::string& file : first_files) first_pages.push_back(read_bytes(file));
+
+  EXPECT_EQ(post(client, "/api/invoke/extract_files", body),
+            (json{{"ok", {{{"id", 2}, {"path", kTwoPages.string()}}}}}));
+  json second = event_data(events.wait_for_event("job:result", 2), "job:result", 2);
+  EXPECT_EQ(second["id"], 2);
+  const std::vector<std::string> second_files = preview_files(second);
+  ASSERT_EQ(second_files.size(), 2u) << second;
+  for (std::size_t i = 0; i < first_files.size(); ++i) {
+    SCOPED_TRACE(first_files[i]);
+    EXPECT_NE(second_files[i], first_files[i]);
+    EXPECT_EQ(served(host.port(), second_files[i]).first, 200);
+    const auto [status, bytes] = served(host.port(), first_files[i]);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(bytes == first_pages[i]) << "the earlier job's page changed";
+  }
+  EXPECT_EQ(host.stop(), 0);
 }
 
 // A "pages" folder that is a link gets no previews written through it, and loses nothing where
@@ -395,6 +497,9 @@
   post(client, "/test/drop", R"({"paths": ["/tmp/dropped.pdf"]})");
   EXPECT_EQ(event_data(events.wait_for_event("shell:drop"), "shell:drop"),
             (json{{"paths", {"/tmp/dropped.pdf"}}}));
+  post(client, "/test/drop", R"({"paths": ["/tmp/later.pdf", "/tmp/last.pdf"]})");
+  EXPECT_EQ(event_data(events.wait_for_event("shell:drop", 2), "shell:drop", 2),
+            (json{{"paths", {"/tmp/later.pdf", "/tmp/last.pdf"}}}));
 
   auto page = client.Get("/");
   ASSERT_TRUE(page);
